The prime-window seed in the differential corpus, `n37_prime`, costs more than `differential_budget` allows, so the fuzz target skips it and the seed covers nothing. Replace it with a prime-length window that fits the budget. The corpus generator should also stop with an error if a differential seed is too expensive to run, because today such a seed is written without any warning.

The differential seeds cover different window lengths, and `n37_prime` is there for the case where the length has no small factors. That is also the most expensive case. `plain_decode_affordable` charges each window its length `n` times the sum of the prime factors of `n`, so a prime window costs `n * n`. It accepts an input longer than one window only if the frame count is at most `budget / per_window`, and inputs over the bound are skipped. The generator never consults this bound, so it writes the seed and reports nothing.

The numbers show the problem. Each signal here is 12 bit times long: one payload byte framed in 9 bits, plus one idle bit each for the leader, the gap and the trailer. At 44400 Hz and 1200 baud, `n` is 37 and the signal has 444 frames. A window costs 1369 steps, and 250000 / 1369 allows only 182 frames, so the seed is refused. By contrast, `n36_16bit` has 432 frames at 360 steps a window, which allows 694, so it runs. The composite lengths pass easily, and that makes the one failing seed easy to overlook.

I considered keeping 37 and shortening the signal. However, 182 frames is less than five bit times, so the seed would no longer contain a whole byte. Raising `differential_budget` would let every differential fuzz input cost more for the sake of one seed, and the constant belongs to the shared header. A smaller prime keeps the purpose of the case. With 12 bit times, the largest prime that fits is 23: at 27600 Hz the signal has 276 frames, a window costs 529 steps, and the bound allows 472 frames. The next prime, 29, would need 348 frames where only 297 are allowed. The sample width, baud rate, tone and phase of the case stay as they are, and the entry becomes `n23_prime` so that the name still states the window length.

Changing the number alone would leave the same trap for the next person who adds a case. I therefore have the generator apply the target's own check to each differential seed, and exit with status 1 and the seed's name when it fails. The check needs frames, not bytes, so I divide the data size by the sample width plus `pad`, which is the block align the prefix describes. For `n36_stereo_frames` that is 2 + 2 = 4 bytes, again giving 432 frames. I reuse `plain_decode_affordable` and do not restate the formula, so the generator follows the header if the budget changes.

The check should sit in the differential loop only, because that is where a skipped seed is clearly a mistake. A test should run the generator, expect status 0, and find `n23_prime` under `differential`. Putting the 44400 Hz case back should make it exit with status 1 and name that case. A corpus directory generated earlier will probably keep its old `n37_prime` file, which is harmless because the target skips it.

@@ -166,6 +166,15 @@
     return out;
 }
 
+// Stops the generator if the differential target would skip a seed of `frames` frames and a
+// window of `n` as too costly: such a seed covers nothing, and the target does not say so.
+void require_differential_affordable(const char* name, std::size_t frames, std::int32_t n) {
+    if (plain_decode_affordable(frames, n, differential_budget)) return;
+    std::printf("differential seed %s is over the cost bound: %zu frames, window %d\n", name,
+                frames, static_cast<int>(n));
+    std::exit(1);
+}
+
 // Synthesized sample data for the differential target, with the prefix that describes it.
 std::vector<named> differential_inputs() {
     struct signal_case {
@@ -178,7 +187,9 @@
         {"n36_16bit", 43200, 16, 1200, 1200, 0, 0.0},
         {"n36_8bit_reversed", 43200, 8, 1200, 1200, 0, 270.0},
         {"n40_8bit", 48000, 8, 1200, 1200, 0, 0.0},
-        {"n37_prime", 44400, 16, 1200, 1200, 0, 0.0},
+        // A prime window costs N * N a frame: for these signals of 12 bit times, 23 is the
+        // largest prime within differential_budget.
+        {"n23_prime", 27600, 16, 1200, 1200, 0, 0.0},
         {"n32_bin2", 38400, 16, 1200, 2400, 0, 0.0},
         {"n26_300baud", 7800, 8, 300, 1200, 0, 0.0},
         {"n36_stereo_frames", 43200, 16, 1200, 1200, 2, 0.0},
@@ -197,7 +208,9 @@
         p.threshold = 38;  // 39 / 257, about the default 0.15
         bytes input;
         write_differential_prefix(input, p);
-        bytes data = samples(c.rate, c.bits, c.pad ? 2 : 1, c.baud, c.tone, c.phase);
+        const bytes data = samples(c.rate, c.bits, c.pad ? 2 : 1, c.baud, c.tone, c.phase);
+        const auto block_align = static_cast<std::size_t>(c.bits / 8 + c.pad);
+        require_differential_affordable(c.name, data.size() / block_align, n);
         input.insert(input.end(), data.begin(), data.end());
         out.push_back({c.name, input});
     }
